When an OutputFile writes on the caller's thread, a Put larger than the room left in the block has all of its bytes copied into the block, block by block, before the system gets them. For a long stretch of text this is a second copy of data that already lies in memory. The full blocks completed by such a Put should go out without first being stored in the block. The size and order of the blocks, the moment a full block goes out, BytesPut and the failures raised must stay as they are, and so must writing behind.

Overflow is the slow path of Put: it runs when the bytes do not fit the room that is lent. Today it loops until bytes is empty. It copies as much as fits into block_, and when the block is full and bytes remain, it passes the block to SendBlock. Every byte that reaches Overflow therefore goes through block_, however long the Put is.

With writeBehind_ that copy is necessary. Submit queues the block and a separate thread writes it, possibly after Put has returned, when the caller may have reused the memory behind bytes. Without writeBehind_, SendBlock calls WriteOut directly and the write finishes before Overflow goes on. The caller's memory is valid for that whole time, so copying from it into block_ gains nothing.

The copy exists because WriteOut takes a single pointer and count. The start of a block may already be in block_ while its end is still in the caller's bytes, and one write call can only send memory that is contiguous. The system offers writev for this case: it takes several pieces and stores them in order as one write. With it, the pending part of the block and the bytes that complete it can go out together from where they lie.

One simpler option is to write the pending part first and then the caller's bytes separately. That would split a block into two writes, and the window's style promises exactly blocks of the block size. A reader of a pipe could see the difference. Another option is to send all the whole blocks of a large Put in a single call, which saves system calls but breaks the same promise. I keep one block per call and only change where its bytes come from.

The write loop itself should exist only once. Repeating on EINTR, waiting on EAGAIN and treating a zero result as a full disk are rules I do not want in two versions. I move them into WriteAll, a function in the unnamed namespace that takes two string_views, of which the second may be empty. WriteOut becomes a call with an empty second piece, and Overflow calls WriteAll with both. Keeping it a free function also means that the class declaration stays as it is.

A free function cannot call Raise, which is a private member and adds the file's name. WriteAll therefore returns an optional WriteFailure that holds the code and the errno value, and the member functions pass both to Raise. For an error from the system the code still comes from InOutCodeFromErrno. For a write that returns zero it is still kDiskFull with ENOSPC. I copy errno into a local before mapping it, so that the mapping cannot disturb the value that is reported.

Partial writes need the most care. Suppose the pending part is 100 bytes, the completing part is 28, and the system stores 110. WriteAll removes 100 bytes from the first piece and 10 from the second, which leaves 18. On the next pass the first piece is empty, so the two are swapped and the remaining 18 bytes go out through a plain write. A single piece always uses write, so WriteOut makes the same kind of call as before.

The loop condition has to keep the rule for a full block. Today a block that is exactly full stays where it is until at least one more byte comes. The new loop runs while bytes.size() is strictly greater than blockSize_ - fill, which says the same thing directly. If the block is already full when Overflow starts, the completing part is empty and the block goes out alone, provided there is at least one new byte.

Take a block size of 128, 100 bytes already in the block and a Put of 300 bytes, written on the caller's thread. The present code copies all 300 bytes through the block in turn, makes three writes of 128 bytes and leaves 16 bytes waiting. The new code writes 100 plus 28 bytes gathered, then 128, then 128, straight from the Put. It stores only the last 16. The writes have the same sizes and the same contents, but 16 bytes are copied into the block instead of 300.

With a block of 1 MiB that starts empty, and a Put of 3 MiB, both versions make two writes and leave the third block full and waiting. The present code copies 3 MiB into the block, and the new code copies 1 MiB. Puts shorter than the remaining room never complete a block, so they gain nothing. The benefit is for long stretches of text without a break.

The byte count must survive a failure. Today the whole block is counted through DropFill before SendBlock, and when that throws, the bytes not yet taken are added. In the new loop DropFill counts only the part that is stored, so I add the size of the completing part right after it, before anything can throw. If the second write of the 128-byte example fails, the count grows by 28, then by 128, then by the remaining 144. Together with the 100 bytes already pending, that makes 400, as it does now.

The branch for writing behind still copies the completing part into block_ and calls SendBlock, because the queued block has to own its bytes. SendBlock already moves block_ to the next block, both on success and when Submit raises, so the loop can start again with a fill of zero. An empty Put can also reach Overflow, possibly with a null data pointer. For that reason I store the remainder with std::copy, which accepts an empty range, and not with memcpy.

One cost needs checking. The project's I/O buffers start on a page because the system's copy is much slower for some unaligned reads, and now the system reads from wherever the caller's text happens to lie. The concern recorded there is about reads into a buffer, not about writes, and the copy being removed read from the same addresses. I still expect a net gain, but it should be measured on large inputs before anyone quotes a figure for it.

A test should put 100 bytes and then 300 with a block size of 128, check that the file is unchanged in content after Close, and check that only 384 bytes are in it before Close. A Put that ends exactly at the end of a block should leave that block unwritten until the next byte. A full device should give code 112 from a large Put, with BytesPut still counting everything handed over; Close is already expected to fail with 112. Running the content cases in each write style would cover both branches of the loop.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "convert/failures/failures.h"
@@ -29,6 +31,52 @@
   pollfd waiting{fd, POLLOUT, 0};
   while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Why a write stopped short: the input/output code to raise and the system's reason.
+struct WriteFailure {
+  int code;
+  int err;
+};
+
+// Writes `first` and then `second` as one stretch, so that a block whose two parts lie apart in
+// memory still goes out whole. Gives the failure that stopped it; none once all is stored.
+std::optional<WriteFailure> WriteAll(int fd, std::string_view first, std::string_view second) {
+  // A write may store fewer bytes than asked; go on until all are stored.
+  while (!first.empty() || !second.empty()) {
+    if (first.empty()) {
+      std::swap(first, second);
+    }
+    ssize_t n = 0;
+    if (second.empty()) {
+      n = ::write(fd, first.data(), first.size());
+    } else {
+      // The system only reads these; iovec has no form for constant bytes.
+      const iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(second.data()), second.size()}};
+      n = ::writev(fd, pieces, 2);
+    }
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) {
+        continue;
+      }
+      if (err == EAGAIN) {
+        AwaitWritable(fd);
+        continue;
+      }
+      return WriteFailure{InOutCodeFromErrno(err), err};
+    }
+    if (n == 0) {
+      // Nothing stored and no reason given: no room.
+      return WriteFailure{io_code::kDiskFull, ENOSPC};
+    }
+    const std::size_t stored = static_cast<std::size_t>(n);
+    const std::size_t ofFirst = std::min(stored, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(stored - ofFirst);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
 
 void OutputFile::SendBlock(std::size_t count) {
   if (!writeBehind_) {
+    // The rest at Close; Overflow writes the full blocks of this thread itself.
     WriteOut(block_, count);
     return;
   }
@@ -173,23 +222,29 @@
     UseOwnBlock();  // a Put before the file is open fills the writer's own block
   }
   std::size_t fill = Fill();
-  while (!bytes.empty()) {
-    if (fill == blockSize_) {
-      SetFill(fill);
-      DropFill();  // a block that fails to go out is lost, as with any write error
-      try {
+  // A block goes out once more bytes come than it has room for; one that is just full waits.
+  while (bytes.size() > blockSize_ - fill) {
+    const std::string_view completing = bytes.substr(0, blockSize_ - fill);
+    bytes.remove_prefix(completing.size());
+    DropFill();  // a block that fails to go out is lost, as with any write error
+    bytesBeforeBlock_ += completing.size();
+    try {
+      if (writeBehind_) {
+        // Written on the other thread, maybe after this Put returns: the block needs its own copy.
+        std::memcpy(block_ + fill, completing.data(), completing.size());
         SendBlock(blockSize_);
-      } catch (...) {
-        bytesBeforeBlock_ += bytes.size();  // handed over, though never stored
-        throw;
+      } else if (const auto failure =
+                     WriteAll(fd_, std::string_view(block_, fill), completing)) {
+        Raise(failure->code, failure->err);
       }
-      fill = 0;
-    }
-    const std::size_t taken = std::min(blockSize_ - fill, bytes.size());
-    std::memcpy(block_ + fill, bytes.data(), taken);
-    fill += taken;
-    bytes.remove_prefix(taken);
-  }
+    } catch (...) {
+      bytesBeforeBlock_ += bytes.size();  // handed over, though never stored
+      throw;
+    }
+    fill = 0;
+  }
+  std::copy(bytes.begin(), bytes.end(), block_ + fill);
+  fill += bytes.size();
   SetFill(fill);
   // Someone is watching a terminal; other devices (/dev/null among them) take whole blocks.
   if (isTerminal_ && fill > 0) {
@@ -218,24 +273,8 @@
 }
 
 void OutputFile::WriteOut(const char* data, std::size_t count) {
-  // A write may store fewer bytes than asked; go on until all are stored.
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, data, count);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EAGAIN) {
-        AwaitWritable(fd_);
-        continue;
-      }
-      RaiseErrno(errno);
-    }
-    if (n == 0) {
-      Raise(io_code::kDiskFull, ENOSPC);  // nothing stored and no reason given: no room
-    }
-    data += n;
-    count -= static_cast<std::size_t>(n);
+  if (const auto failure = WriteAll(fd_, std::string_view(data, count), {})) {
+    Raise(failure->code, failure->err);
   }
 }
 
